The tests for folder listings leave part of the class's contract unchecked. Nothing asks what happens to the listings when a nested load ends before the outer one. Kept listings are not compared with a plain lookup once they are filled. Changes another program makes to a folder during a load, and files that vanish between loads, are not covered either, nor is the matching of single entries: whole names, ASCII letters only, missing folders. Please cover these cases with the program as it stands, keeping every existing check, so that a slip in the caching cannot pass unnoticed.

`FolderListings` promises two things. A lookup finds the entry whose name matches without regard to ASCII letter case. While a `Scope` is open, each folder is read once and its names are kept, until the last `Scope` closes or `Forget` is called. The tests reach most of this through `FindUserCopy` and `FindOnDiskBelow`, and some parts of the promise are never put to a check that could fail. I want to close those gaps without touching the program.

The clearest gap is nesting. The present test declares `nested` in the same block as `load`, runs `lookUp` once more and expects the total to stay at 3 reads. Both objects then end at the same closing brace, so no lookup ever runs after the inner one has closed and while the outer one is still open. A destructor that dropped the listings whenever any `Scope` ended would pass, although the class says that only the last one does so.

Giving `nested` its own block and calling `lookUp` again after it fixes that. The lookups need three folders: the per-user folder, `data/` and `data/levels/`. With the documented behaviour, the total is 3 after the first run, 3 inside the nested scope and 3 after it. If closing the inner scope threw the listings away, the last run would read those three folders again and the total would be 6. The existing checks stay as they are, and the new one sits behind them.

The second gap is in the test that compares a lookup inside a load with a plain one. The lookup that fills `kept` is the first of its load, so it is the one that causes the folders to be read. Its answer therefore comes from fresh reads, and only the later search for `missing.lvl` can meet listings that are already filled. The comparison that the test's name suggests, a successful match taken from the kept names, does not happen.

I repeat the same lookup and compare again. For `DATA/Levels/LEVEL01.lvl`, both `Level01.lvl` and `level01.LVL` match, so the test does not fix which one wins, only that the kept listing picks the one the plain lookup picked. I clear `kept` first, so an old value cannot stand in for an answer. I also check that `Reads` has not moved, because without that the second lookup could read the folders again and the comparison would prove nothing about the listings.

The third gap is `FindEntry` itself, which deserves direct checks because its rules are finer than a found-or-not answer. It returns the entry as the folder spells it, so `LEVEL01.LVL` must give `Level01.lvl`. It matches whole names, so neither `level01` nor `level01.lvl.bad` may match that file. A folder counts as an entry too: asking for `Levels` in the data folder gives `levels`. A folder that cannot be read simply gives no match, which I check with a `music/` folder that does not exist.

The ASCII rule needs a name with a letter outside ASCII. I write a file whose name starts with the bytes C3 96, a capital O with two dots in UTF-8, followed by `l.lvl`. Asking with the same first letter and `L.LVL` must find it, since only ASCII letters differ. Asking with C3 B6, the small form of that letter, must not. I use byte escapes in the strings, which keeps the source plain ASCII. The letter after each escape is an `l` or `L`, which is no hexadecimal digit, so the escape ends where it should.

These rules should hold whether or not a load is under way, so I put the checks in a lambda and run it three times: once outside any `Scope`, once as a load begins and once more when the folders have been read. A small fixture helper, `Entry`, returns the matching name or an empty string. That makes each expectation one line, and a failure prints the name that came back. An empty string is a safe marker for no match because no folder entry has an empty name.

The fourth gap is `Forget`. `SaveAs` and `SetAsideBadFile` are expected to make their changes seen, but nothing pins down what happens when a folder changes during a load and the program does not hear of it. During one load I let the test write `level11.lvl` and remove `Level01.lvl` directly, after both names have been looked up. The answers must stay `Level01.lvl` and empty, as they were before the change. After `Forget` they must turn into empty and `level11.lvl`.

In the same test I count reads from just before `Forget` until both names have been looked up again, and I expect exactly 1. This pins a detail that is easy to get wrong: `Forget` drops the listings, but it does not end the load. An implementation that stopped keeping names after `Forget` would still give the right answers, yet it would read `levels/` twice here. A level start that saves something early would then lose the benefit for the rest of its lookups.

The last gap is the test for changes between loads, which covers only a file that appears. A name that stays listed after its file has gone is the opposite mistake, so I look up `LEVEL01.lvl` in the first load, remove `Level01.lvl` before the second, and expect the second load not to find it. The test's name speaks only of a file that appears, so I widen it to say that whatever changes between loads is seen by the next. The checks for `LEVEL10.lvl` stay in place.

I considered moving the read counting into a helper that takes a callable, since the subtraction from `before` recurs. In the first test, though, counting starts before the `Scope` is constructed, so the present check would also notice a constructor that reads folders. Counting only around the lookups would lose that, so I leave the pattern alone. I deliberately do not expect a particular read count for the missing folder, because the class does not say whether a failed read counts. Removing files needs `<filesystem>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using testing_support::TempFolder;
@@ -28,6 +29,12 @@
     {
         std::string found;
         return FindUserCopy(name, found);
+    }
+    // The entry of `folder` that matches `name`, "" when there is none.
+    static std::string Entry(const std::string& folder, const std::string& name)
+    {
+        std::string entry;
+        return FolderListings::FindEntry(folder, name, entry) ? entry : std::string();
     }
 
     TempFolder m_user{true};
@@ -54,7 +61,12 @@
         lookUp();
         // The per-user folder (for "DATA"), data/ and data/levels/.
         EXPECT_EQ(FolderListings::Reads() - before, 3);
-        const FolderListings::Scope nested;
+        {
+            const FolderListings::Scope nested;
+            lookUp();
+            EXPECT_EQ(FolderListings::Reads() - before, 3);
+        }
+        // A load that ends inside another leaves the listings to it.
         lookUp();
         EXPECT_EQ(FolderListings::Reads() - before, 3);
     }
@@ -62,6 +74,30 @@
     before = FolderListings::Reads();
     EXPECT_FALSE(Found("data/shaders/s0.shader"));
     EXPECT_EQ(FolderListings::Reads() - before, 1);
+}
+
+TEST_F(FolderListingsTest, AnEntryIsFoundByItsWholeNameInAnyAsciiCase)
+{
+    const std::string levels = m_data + "levels/";
+    // An O with two dots, in UTF-8: C3 96 is the capital, C3 B6 the small one.
+    WriteWholeFile(levels + "\xC3\x96l.lvl", "<level/>");
+    const auto check = [&] {
+        // The entry comes back as the folder spells it, a folder as a file.
+        EXPECT_EQ(Entry(levels, "LEVEL01.LVL"), "Level01.lvl");
+        EXPECT_EQ(Entry(m_data, "Levels"), "levels");
+        EXPECT_EQ(Entry(levels, "level01"), "");
+        EXPECT_EQ(Entry(levels, "level01.lvl.bad"), "");
+        // Only ASCII letters match in either case.
+        EXPECT_EQ(Entry(levels, "\xC3\x96L.LVL"), "\xC3\x96l.lvl");
+        EXPECT_EQ(Entry(levels, "\xC3\xB6l.lvl"), "");
+        // A folder that is not there.
+        EXPECT_EQ(Entry(m_data + "music/", "theme.ogg"), "");
+    };
+    check();
+    // The same while a load reads the folders, and once it has.
+    const FolderListings::Scope load;
+    check();
+    check();
 }
 
 TEST_F(FolderListingsTest, NamesResolveAsWithoutTheListingsKept)
@@ -72,7 +108,32 @@
     const FolderListings::Scope load;
     ASSERT_TRUE(FindOnDiskBelow(GetUserFilesFolder().Std(), "DATA/Levels/LEVEL01.lvl", kept));
     EXPECT_EQ(kept, plain);
+    // That lookup read the folders; this one has only the kept names.
+    const long before = FolderListings::Reads();
+    kept.clear();
+    ASSERT_TRUE(FindOnDiskBelow(GetUserFilesFolder().Std(), "DATA/Levels/LEVEL01.lvl", kept));
+    EXPECT_EQ(kept, plain);
+    EXPECT_EQ(FolderListings::Reads(), before);
     EXPECT_FALSE(FindOnDiskBelow(GetUserFilesFolder().Std(), "data/levels/missing.lvl", kept));
+}
+
+TEST_F(FolderListingsTest, WhatAnotherProgramChangesDuringALoadIsSeenAfterForget)
+{
+    const std::string levels = m_data + "levels/";
+    const FolderListings::Scope load;
+    EXPECT_EQ(Entry(levels, "LEVEL01.lvl"), "Level01.lvl");
+    EXPECT_EQ(Entry(levels, "LEVEL11.lvl"), "");
+    WriteWholeFile(levels + "level11.lvl", "<level/>");
+    ASSERT_TRUE(std::filesystem::remove(levels + "Level01.lvl"));
+    EXPECT_EQ(Entry(levels, "LEVEL01.lvl"), "Level01.lvl");
+    EXPECT_EQ(Entry(levels, "LEVEL11.lvl"), "");
+
+    const long before = FolderListings::Reads();
+    FolderListings::Forget();
+    EXPECT_EQ(Entry(levels, "LEVEL01.lvl"), "");
+    EXPECT_EQ(Entry(levels, "LEVEL11.lvl"), "level11.lvl");
+    // The load goes on: the folder is read once more and kept again.
+    EXPECT_EQ(FolderListings::Reads() - before, 1);
 }
 
 TEST_F(FolderListingsTest, WhatTheGameSavesOrSetsAsideIsFoundInTheSameLoad)
@@ -99,16 +160,19 @@
     EXPECT_EQ(found, m_data + "levels/Level01.lvl.bad");
 }
 
-TEST_F(FolderListingsTest, AFileThatAppearsBetweenLoadsIsFoundByTheNext)
+TEST_F(FolderListingsTest, WhatChangesBetweenLoadsIsSeenByTheNext)
 {
     {
         const FolderListings::Scope load;
         EXPECT_FALSE(Found("data/levels/LEVEL10.lvl"));
+        EXPECT_TRUE(Found("data/levels/LEVEL01.lvl"));
     }
-    // Written by another program, which the game does not hear of.
+    // Written and removed by another program, which the game does not hear of.
     WriteWholeFile(m_data + "levels/level10.lvl", "<level/>");
+    ASSERT_TRUE(std::filesystem::remove(m_data + "levels/Level01.lvl"));
     const FolderListings::Scope next;
     EXPECT_TRUE(Found("data/levels/LEVEL10.lvl"));
+    EXPECT_FALSE(Found("data/levels/LEVEL01.lvl"));
 }
 
 } // namespace
